The chart scene tests draw every view at zoom 1 with the North straight up. A mistake in how the globe turns, in how zoom scales either projection, or in how an out-of-range zoom is held would pass unnoticed. The checks of where a fix lands should also cover zoomed and turned globes, zooms outside the allowed range on the globe, a zoomed Mercator chart, and a Mercator chart whose view carries a rotation, which it must ignore. The check that a figure's arc joins its fixes should also hold on a turned, zoomed globe and a zoomed Mercator chart.

A ChartView has a kind, a centre, a zoom and a rotation. In the test of where fixes land, the loop fills only view.kind, view.centreLat and view.centreLon from each case, so zoom stays at its default of 1 and rotation at 0. The arc test fills the same three fields. The scales s and m in the fix test are also described as values at zoom 1, so two of the view's inputs have no expected pixel at all.

The user can change both of these inputs, and they are easy to get wrong. A rotation with the wrong sign still puts the centre in the middle and the far side out of sight, and at rotation 0 it is indistinguishable from a correct one. A zoom applied to only one of the projections, or not held to its range, also goes unseen while every view uses 1. The projection's header settles what is right: the rotation is counter-clockwise and belongs to the globe only, and the zoom is held within MinZoom and MaxZoom.

I extend the existing table instead of writing a separate test, because the question is the same one: given a view and a position, which pixel comes out. The two new fields go at the end of Case with the defaults 1 and 0, so the rows that exist keep their text and their meaning. Rotation is given in degrees and converted where the view is filled, as the latitudes and longitudes are.

A quarter turn makes the expected pixels simple. With W = 800 and H = 600, s is 0.45 times 600, which is 270. A fix at 30 N 0 E on a globe centred at 0, 0 lies at (400, 165) today, and the present table has no way to ask for anything else. With rotation 90 the North points left, so the same fix must lie at (265, 300). A fix at 0 N 30 E must move to the top, at (400, 165). Together these two rows fix the direction of the turn, and a clockwise turn would fail both.

For the zoom, the 30 N fix at zoom 2 is expected at v = 300 - 270 = 30, still inside the picture. I keep every shown position inside the picture on purpose, because whether the scene keeps dots beyond the edge is a separate question that this test should not settle. A zoom of 0.1 must draw as MinZoom, which is 0.5, and that gives v = 232.5. For a zoom of 5000, held at MaxZoom, I use a fix only 0.01 degrees East, so that even at 4096 times the scale it lands about 193 pixels right of the centre.

Mercator needs two rows. At zoom 2 a fix at 45 E lies at u = 600, where at zoom 1 it would lie at 500. With rotation 90 and zoom 1, a fix at 90 E must still lie at (600, 300), because the rotation does not apply to that projection. I also add a turned globe centred elsewhere, whose centre fix must stay in the middle, and a turned globe whose far side must still have no dot.

The arc test matters separately, because dots and polylines probably reach their pixels by different routes: MapProjection has ForwardShown for fixes and Cut for paths. If only one of them took account of the rotation, the figure would drift away from its fixes. I therefore replace the loop over the two projection kinds with a small table that keeps both plain views and adds a globe at zoom 1.25 turned by 130 degrees and a Mercator chart at zoom 1.5. On that globe both fixes lie less than 240 pixels from the centre, so they stay in the picture whatever the turn.

Since the assertions of the arc loop carry no text of their own in the lines I touch, I name each view with SCOPED_TRACE, so that a failure tells which one broke. The comment above the fix test lists what the position depends on, so it has to mention zoom and rotation as well. No existing row is dropped and no check is loosened.

@@ -42,8 +42,8 @@
   ChartScene scene;
 };
 
-// Where a fix is drawn, by projection and centre; a fix behind the globe
-// or beyond Mercator's limit has no dot.
+// Where a fix is drawn, by projection, centre, zoom and rotation; a fix
+// behind the globe or beyond Mercator's limit has no dot.
 TEST_F(ChartSceneTest, FixesLandWhereTheProjectionPutsThem) {
   struct Case {
     const char* what;
@@ -52,6 +52,8 @@
     long double lat, lon;
     bool shown;
     long double u, v;  // expected, when shown
+    long double zoom = 1.0L;
+    long double rotation = 0.0L;  // degrees, counter-clockwise
   };
   const long double s = GlobeFill * std::min(W, H);  // the globe's radius at zoom 1
   const long double m = W / (2 * Pi);                // Mercator's pixels per radian at zoom 1
@@ -66,6 +68,23 @@
       {"Mercator across the seam", ProjectionKind::Mercator, 0, 170, 0, -170, true, W / 2 + m * 20 * DegToRad,
        H / 2},
       {"Mercator beyond the limit", ProjectionKind::Mercator, 0, 0, 86, 0, false, 0, 0},
+      {"globe zoomed", ProjectionKind::Globe, 0, 0, 30, 0, true, W / 2, H / 2 - 2 * s * 0.5L, 2},
+      {"globe below the smallest zoom", ProjectionKind::Globe, 0, 0, 30, 0, true, W / 2,
+       H / 2 - MinZoom * s * 0.5L, 0.1L},
+      {"globe above the largest zoom", ProjectionKind::Globe, 0, 0, 0, 0.01L, true,
+       W / 2 + MaxZoom * s * std::sin(0.01L * DegToRad), H / 2, 5000},
+      {"globe turned, North to the left", ProjectionKind::Globe, 0, 0, 30, 0, true, W / 2 - s * 0.5L,
+       H / 2, 1, 90},
+      {"globe turned, East to the top", ProjectionKind::Globe, 0, 0, 0, 30, true, W / 2,
+       H / 2 - s * 0.5L, 1, 90},
+      {"globe turned about another centre", ProjectionKind::Globe, 40, -70, 40, -70, true, W / 2, H / 2,
+       1, 90},
+      {"globe turned, far side", ProjectionKind::Globe, 0, 0, 0, 180, false, 0, 0, 1, 90},
+      {"globe zoomed and turned", ProjectionKind::Globe, 0, 0, 30, 0, true, W / 2 - 2 * s * 0.5L, H / 2,
+       2, 90},
+      {"Mercator zoomed", ProjectionKind::Mercator, 0, 0, 0, 45, true, W / 2 + 2 * m * QuarterPi, H / 2, 2},
+      {"Mercator is not turned", ProjectionKind::Mercator, 0, 0, 0, 90, true, W / 2 + m * HalfPi, H / 2,
+       1, 90},
   };
   for (const Case& c : cases) {
     db.Clear();
@@ -74,6 +93,8 @@
     view.kind = c.kind;
     view.centreLat = c.centreLat * DegToRad;
     view.centreLon = c.centreLon * DegToRad;
+    view.zoom = c.zoom;
+    view.rotation = c.rotation * DegToRad;
     Build(view);
     const ChartDot* dot = DotOf(fix);
     ASSERT_EQ(dot != nullptr, c.shown) << c.what;
@@ -136,11 +157,26 @@
   shown.operation = OperationTag::Midpoint;
   shown.operands = {db.Get(a), db.Get(b)};
   shown.lines.push_back({FigureLineKind::Segment, db.Get(a).position, db.Get(b).position});
-  for (ProjectionKind kind : {ProjectionKind::Globe, ProjectionKind::Mercator}) {
+  struct Case {
+    const char* what;
+    ProjectionKind kind;
+    long double zoom;
+    long double rotation;  // degrees
+  };
+  const Case cases[] = {
+      {"globe", ProjectionKind::Globe, 1, 0},
+      {"Mercator", ProjectionKind::Mercator, 1, 0},
+      {"globe zoomed and turned", ProjectionKind::Globe, 1.25L, 130},
+      {"Mercator zoomed", ProjectionKind::Mercator, 1.5L, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChartView view;
-    view.kind = kind;
+    view.kind = c.kind;
     view.centreLat = 20 * DegToRad;
     view.centreLon = 15 * DegToRad;
+    view.zoom = c.zoom;
+    view.rotation = c.rotation * DegToRad;
     Build(view, 0, shown);
     ASSERT_EQ(scene.FigureSolid().Count(), 1u);
     const auto arc = scene.FigureSolid()[0];
